The spell tests pause the game only around the smite's wind-up. The smite's cooldown and the stomp's freeze are also meant to stand still in a pause, while the cone of fire and the rain of fire are meant to run on in real time, and no test holds any of that. Swapping one kind of wait for the other would go unnoticed, although players would feel it whenever they pause. Please cover the cone's sweep and cooldown, the rain's ticks and cooldown, the stomp with and without victims, and the smite's cooldown across a pause.

The four spells do not share one clock. DamageCone and RainOfFire are documented as counting real time in all their waits, while Stomp and Smite count game time. While the time scale is 1, the two clocks advance by the same amount each frame, so a test that never pauses cannot tell which one a wait uses. The difference only appears when the time scale is not 1: at 0, real time keeps advancing, and game time stands still.

In SmiteWaitsStandStillWhileTheGameIsPaused the present lines set the time scale to 0, step 60 frames, check that the target is unharmed, set the scale back to 1 and expect one hit after 0.35 s. That pins the 0.3 s wind-up. The test then ends, so the cooldown that follows the strike is never paused, although the test's name speaks of the smite's waits in general.

A concrete case shows the gap. Suppose the smite's cooldown wait became a real-time wait. The present test still passes, because its single pause of 60 frames is over before the strike. With a second pause of 300 frames after the strike, 5 s of real time pass, which is more than the 4 s cooldown. The smite would then be free to cast as soon as the game resumes, and the check 4.2 s later would find two hits instead of one.

The same reasoning gives the cone its case, in the opposite direction. The sweep strikes box by box 0.05 s apart, so a minion 25 units ahead, in box 5, is hit about 0.2 s after one standing 2 units ahead. I pause right after the cast and step 18 frames, which is 0.3 s of real time. With real-time waits the far minion has taken one hit by then. With game-time waits it would have taken none, because the game clock has not moved.

I choose 18 frames rather than 12 on purpose. A wait resumes on the first frame at or after its due time, so each of the four gaps between boxes may end a frame late through rounding. Four late frames on top of 12 make 16, and 18 leaves a little room while staying far short of the next cast.

The cone's cooldown can be held in the same test. A further 162 paused frames bring the total to 180 frames, or 3 s after the cast. The 3 s cooldown starts only after the sweep, so the nearest minion must still have exactly one hit. Then 0.5 s of running play must bring the second hit. If the cooldown counted game time, that half second would be nowhere near enough.

For the rain I pause straight after the first tick and step 210 frames, 3.5 s of real time. The ticks come at 0, 1, 2 and 3 s, so the target in the circle has taken four hits, 10.5 hit points each and 42 in all. On a game-time clock it would still be at one hit. A second minion 12.5 units ahead stays untouched, which shows that the ticks made during a pause still respect the circle.

The rain's cooldown of 8 s starts one second after the last tick, so the next rain is due about 12 s after the first. Another 480 paused frames reach 11.5 s, where the count must still be four. I then let the game run for 0.7 s, which passes the 12 s mark with some slack for late frames and stops well before the second tick of the new rain at about 13 s. The expected count is five.

In both real-time cases I resume the game before the next cast is due. The casters look up their nearest minion through the unit's scans, and those scans probably wait on game time. Letting the new cast fall in running play keeps the test about the spell's own waits, and not about how fresh the unit's target is during a pause.

The stomp needs the standing-still side. After stompsDuring has found one stomp within 2.5 s, I pause for 180 frames, 3 s of real time and so longer than the 2 s freeze. The victim within the radius must still be frozen, and both stun effects must still be there. After that the freeze has to end between 1.95 s and 2.05 s of game time after the stomp, measured with now(), which reads the game clock and so ignores the pause.

A stomp that reaches nobody takes a different path, because no victim's unfreeze makes it ready again and waitBeforeReady does that instead. A radius of 0.1 gives that situation, as the neighbouring test already does. After the same 180 paused frames alreadyStomped must still be true. The next stomp must then come at least 2 s and less than 3.15 s of game time after the first, the same bounds the neighbouring loop uses for the spacing between stomps.

I considered one parametrised test over all four spells, but their timelines have little in common: a sweep, a series of ticks, a freeze and a wind-up. A table would need a callback per row and would be harder to read than separate tests beside each spell's other cases. What they do share is stepping with the time scale at 0 and restoring it, so a small function stepPaused takes that over, and the smite test uses it too. It counts frames, because the frame length is fixed at 1/60 s and the pause length is then exact.

Using that function in the smite test does not weaken it. The time scale goes back to 1 just before the check on the unharmed target instead of just after it, but no frame runs in between, so the check sees the same state. The wind-up check after 0.35 s stays as it is, and the cooldown part follows it: one hit after the 300 paused frames, still one after 4.2 s of play, and two after a further 0.3 s. The second strike is due about 4.3 s of game time after the first, which lies between those two checks.

None of this asks for different behaviour from the spells; the expectations follow their documented clocks and the cooldowns that the tests already rely on. I leave the lifetime of the cone and rain effects during a pause out of the checks, since a delayed destroy counts game seconds while the spells themselves count real time, and a test on that mix would pin a side effect rather than the spell. The opening comment gains a line so that it also mentions pausing.

@@ -1,4 +1,5 @@
-// The cone of fire, the rain of fire, the stomp and the smite against minions on the lane.
+// The cone of fire, the rain of fire, the stomp and the smite against minions on the lane, and
+// which of their waits run on while the game is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 
 int hitsTaken(const BaseBehaviour& unit, float perHit) {
     return static_cast<int>(std::lround((unit.maxHitPoint - unit.hitpoint) / perHit));
+}
+
+// Runs `frames` frames, 60 to the second of real time, with the game paused; then it goes on.
+void stepPaused(Engine& engine, int frames) {
+    engine.clock().timeScale = 0;
+    engine.step(frames);
+    engine.clock().timeScale = 1;
 }
 
 using ConeTest = SpellTest;
@@ -123,6 +131,26 @@
     EXPECT_NEAR(ability<DamageCone>(mage).distance, 14, 0.01f);
 }
 
+TEST_F(ConeTest, TheSweepAndItsCooldownRunOnWhileTheGameIsPaused) {
+    BaseBehaviour& nearest = target(kOpenLane + glm::vec3(0, 0, 2));
+    BaseBehaviour& far = target(kOpenLane + glm::vec3(0, 0, 25));
+    planted("Spell Cone Mage", kOpenLane);
+    const float perHit = 50 * kMagicOnUnarmored;
+    const double castAt = now();
+    ASSERT_EQ(hitsTaken(nearest, perHit), 1);
+    ASSERT_EQ(hitsTaken(far, perHit), 0);
+    // Box 5 has its turn 0.2 s of real time after box 1.
+    stepPaused(engine(), 18);
+    EXPECT_DOUBLE_EQ(now(), castAt);
+    EXPECT_EQ(hitsTaken(nearest, perHit), 1);
+    EXPECT_EQ(hitsTaken(far, perHit), 1);
+    // 3 s after the cast the cooldown, which follows the sweep, is nearly over.
+    stepPaused(engine(), 162);
+    EXPECT_EQ(hitsTaken(nearest, perHit), 1);
+    engine().advance(0.5);
+    EXPECT_EQ(hitsTaken(nearest, perHit), 2);
+}
+
 using RainTest = SpellTest;
 
 TEST_F(RainTest, ARainTicksDurationPlusOneTimesASecondApartAndItsEffectGoesThreeSecondsLater) {
@@ -160,6 +188,23 @@
     // The cooldown of 8 s follows the second after the last tick.
     engine().advance(0.6);
     EXPECT_EQ(hitsTaken(first, 10 * kMagicOnUnarmored), 5);
+}
+
+TEST_F(RainTest, TheTicksAndTheCooldownRunOnWhileTheGameIsPaused) {
+    BaseBehaviour& first = target(kOpenLane + glm::vec3(0, 0, 6));
+    BaseBehaviour& outside = target(kOpenLane + glm::vec3(0, 0, 12.5f));
+    planted("Spell Rain Mage", kOpenLane);
+    const float perHit = 10 * kMagicOnUnarmored;
+    ASSERT_EQ(hitsTaken(first, perHit), 1);
+    // 3.5 s of real time: the ticks at 1, 2 and 3 s.
+    stepPaused(engine(), 210);
+    EXPECT_EQ(hitsTaken(first, perHit), 4);
+    EXPECT_EQ(hitsTaken(outside, perHit), 0);
+    // The next rain is due 12 s after the first; 11.5 s have passed now.
+    stepPaused(engine(), 480);
+    EXPECT_EQ(hitsTaken(first, perHit), 4);
+    engine().advance(0.7);
+    EXPECT_EQ(hitsTaken(first, perHit), 5);
 }
 
 TEST_F(RainTest, TheRainStaysOnTheSpotWhereItsTargetStood) {
@@ -254,6 +299,23 @@
     EXPECT_FALSE(hit->froozen);
     EXPECT_TRUE(named("Spell Stun Effect").empty());
     EXPECT_TRUE(named("Spell Stomp Effect").empty());
+}
+
+TEST_F(StompTest, AFreezeStandsStillWhileTheGameIsPaused) {
+    BaseBehaviour& unit = stomper(1);
+    Stomp& stomp = ability<Stomp>(unit);
+    const std::vector<double> stomps = stompsDuring(stomp, 2.5);
+    ASSERT_EQ(stomps.size(), 1u);
+    ASSERT_TRUE(near->froozen);
+    // A pause of 3 s, longer than the whole freeze, takes nothing off it.
+    stepPaused(engine(), 180);
+    EXPECT_TRUE(near->froozen);
+    EXPECT_EQ(named("Spell Stun Effect").size(), 2u);
+    engine().advance(stomps[0] + 1.95 - now());
+    EXPECT_TRUE(near->froozen);
+    engine().advance(0.1);
+    EXPECT_FALSE(near->froozen);
+    EXPECT_TRUE(named("Spell Stun Effect").empty());
 }
 
 TEST_F(StompTest, TheNextStompComesWithAMeleeHitAfterTheFreezeHasEndedNotBefore) {
@@ -275,6 +337,21 @@
         engine().destroy(unit.gameObject());
         engine().advance(2.5);
     }
+}
+
+TEST_F(StompTest, AStompWithoutVictimsStaysBusyThroughAPause) {
+    BaseBehaviour& unit = stomper(1, 0.1f);
+    Stomp& stomp = ability<Stomp>(unit);
+    const std::vector<double> stomps = stompsDuring(stomp, 2.5);
+    ASSERT_EQ(stomps.size(), 1u);
+    ASSERT_TRUE(stomp.alreadyStomped);
+    stepPaused(engine(), 180);
+    EXPECT_TRUE(stomp.alreadyStomped);
+    // The next one keeps its distance in game time, as without a pause.
+    const std::vector<double> next = stompsDuring(stomp, 3.2);
+    ASSERT_FALSE(next.empty());
+    EXPECT_GE(next[0] - stomps[0], 2.0);
+    EXPECT_LT(next[0] - stomps[0], 2.0 + 1.15);
 }
 
 TEST_F(StompTest, AFailedRollLeavesTheNextHitFreeToRoll) {
@@ -370,12 +447,18 @@
 TEST_F(SmiteTest, SmiteWaitsStandStillWhileTheGameIsPaused) {
     BaseBehaviour& first = target(kOpenLane + glm::vec3(0, 0, 6));
     planted("Spell Smiter", kOpenLane);
-    engine().clock().timeScale = 0;
-    engine().step(60);
+    const float perHit = 40 * kMagicOnUnarmored;
+    stepPaused(engine(), 60);
     EXPECT_FLOAT_EQ(first.hitpoint, first.maxHitPoint);
-    engine().clock().timeScale = 1;
     engine().advance(0.35);
-    EXPECT_EQ(hitsTaken(first, 40 * kMagicOnUnarmored), 1);
+    EXPECT_EQ(hitsTaken(first, perHit), 1);
+    // A pause of 5 s takes nothing off the cooldown of 4 s either.
+    stepPaused(engine(), 300);
+    EXPECT_EQ(hitsTaken(first, perHit), 1);
+    engine().advance(4.2);
+    EXPECT_EQ(hitsTaken(first, perHit), 1);
+    engine().advance(0.3);
+    EXPECT_EQ(hitsTaken(first, perHit), 2);
 }
 
 }  // namespace
